The functions that write LWOB data repeat the same layout rules by hand. NUL termination with even padding, the pad byte after odd data, the choice between a declared and a true size, the three floats of a point, and the polygon record are each written out in more than one place. A correction to one copy can therefore miss another, and the fixtures would then disagree with each other. Please rework the writing side so that each of these rules is stated once. The bytes produced and the public functions must stay exactly as they are.

The writing functions know a handful of layout rules, and the trouble is that several of them are spelled out more than once. This code builds fixtures, so a rule that drifts between two copies does damage quietly: one test would feed the reader a slightly different format from the next one. I want one statement of each rule, and I want every output byte to stay the same.

Strings are the clearest case. NameList appends the characters and a zero, then appends a second zero when name.size() is even. String appends the characters and a zero, then tests whether the whole buffer has become odd. Both conditions are correct and they mean the same thing, but they look like opposites, so a reader has to work out the equivalence. NameList should simply append what String returns.

Padding after odd data is the second case. AppendChunk and SubChunk each append their data and then test data.size() % 2. One difference between the two functions is the width of the size field, which is a long in one and a word in the other. String needs the same operation once its terminating zero is in place. A single file-local helper, AppendPadded, can serve all three.

That helper has to look at the length of the piece and not at the length of the buffer. AppendChunk writes into a buffer that its caller owns, and nothing in it requires that buffer to have an even length. If the buffer already holds 3 bytes and the data is 2 bytes long, the present code adds no pad. A test on the buffer would see 3 + 8 + 2 = 13 bytes and add one, which is a different result. Testing piece.size() keeps the present behaviour.

The size field is the third case. AppendChunk and BuildForm both take an optional signed size and fall back to the true one, through the same nested casts. I move that choice into SizeField, which receives the declared value and the actual length. A declared size of -1 still comes out as FF FF FF FF, and BuildForm still passes chunks.size() + 4 so that the type id is counted. The pad byte keeps following the real data and never the declared size, because damaged chunks are made on purpose through that parameter.

Points are written as X, Y and Z twice: PointList uses three PutFloat calls, and Vector concatenates three Float results. I add AppendVector and let both use it. I choose that name over one starting with Put because the comment at the top of the file says what the Put functions append, and vectors are not in that list.

The polygon record is the copy that matters most. Triangles writes the count 3, the three corners and the surface by hand, although AppendPolygon already writes exactly this record for Polygon. Calling AppendPolygon with t.A, t.B, t.C and t.Surface gives the same words in the same order. Its details parameter defaults to -1, which means that no detail count is written. A triangle with surface -2 therefore still ends in FF FE with nothing after it, as it does today.

Triangles also finds the start of its chunk backwards: it subtracts data.size() and 8 from the new length of chunks_. This works only because the data consists of whole words and never gets a pad byte, and a comment has to explain that. Recording chunks_.size() before calling Chunk gives the same offset directly, since Chunk appends at the end. The comment about the pad byte then has no purpose, so a shorter one about the offset replaces it.

An example shows that the offsets agree. I take a Writer that holds one point and then gets one triangle with corners 0, 1, 2 and surface 1. The PNTS chunk takes 8 + 12 = 20 bytes, and the triangle record takes 10. Today polygonsStart_ is 38 - 10 - 8 = 20. With the new lines it is chunks_.size() before the POLS is written, which is also 20. If Polygon({0, 1}, 1) follows, it adds 8 bytes, the buffer grows to 46, and the size field becomes 46 - 20 - 8 = 18 in both versions.

Polygon itself builds its record in a temporary buffer, copies that into chunks_, and then builds a second temporary for the size. The first one is unnecessary, because AppendPolygon can write straight into chunks_. For the second I add SetLong, which overwrites four bytes at an offset, so that Polygon only states which field changes and to what value. Since std::copy moves into that helper, I also include <algorithm> for it explicitly. The check of polygonsOpen_ stays, so a call without an open POLS still starts an empty one first.

For strings, the names "ab" and "abc" cover both parities. NameList gives 61 62 00 00 61 62 63 00 today. With the new lines, String turns "ab" into three bytes including its zero, and AppendPadded adds one more. It turns "abc" into four bytes, and nothing is added. The concatenation is the same eight bytes.

I considered merging AppendChunk and SubChunk into one function with a parameter for the field width. I decide against it, because only AppendChunk accepts a declared size, and the shared part is already covered by AppendPadded. I also leave ReadGeometry alone. Its declaration describes it as a separate reading used to check results, so it should not share helpers with the code that writes the files. All the new helpers are static, so the header does not need to change, and the existing signatures keep serving callers such as the LWO2 and LWO3 writers, which use String, SubChunk, PointList, AppendChunk and BuildForm.

There is a small cost. Triangles now builds a corner vector for each triangle, and NameList builds a temporary for each name. The benchmark workload is generated through Triangles, so generating it probably takes slightly longer, but that work happens while the input file is being built. I accept this in exchange for a single definition of the record.

Tests should compare bytes, since identical output is the whole requirement. The useful cases are names of even and odd length, a chunk with 3 bytes of data and a declared size that differs, and a sub-chunk with odd data. To these I would add AppendChunk into a buffer of odd length, a triangle with a negative surface, and a Polygon call that follows Triangles when another chunk comes before the POLS. The last case pins both the recorded offset and the rewritten size.

@@ -8,9 +8,41 @@
  */
 #include "lwob_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace lwob {
+
+// Adds a finished piece at the end of the buffer.
+static void Append(Bytes& out, const Bytes& piece) {
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// Adds a piece and, when its length is odd, a zero after it. The length of the piece decides, not
+// that of the buffer, which may belong to a caller and hold anything.
+static void AppendPadded(Bytes& out, const Bytes& piece) {
+  Append(out, piece);
+  if (piece.size() % 2) out.push_back(0);
+}
+
+// X, Y and Z as three floats, 12 bytes in all.
+static void AppendVector(Bytes& out, const Point& value) {
+  PutFloat(out, value.X);
+  PutFloat(out, value.Y);
+  PutFloat(out, value.Z);
+}
+
+// The value for a 32-bit size field: the declared size when there is one, else the actual size.
+static uint32_t SizeField(std::optional<int32_t> declared, size_t actual) {
+  return static_cast<uint32_t>(declared.value_or(static_cast<int32_t>(actual)));
+}
+
+// Overwrites the four bytes at an offset with a big-endian long.
+static void SetLong(Bytes& out, size_t at, uint32_t value) {
+  Bytes bytes;
+  PutLong(bytes, value);
+  std::copy(bytes.begin(), bytes.end(), out.begin() + at);
+}
 
 void PutWord(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -36,11 +68,7 @@
 // 61 62 63 00.
 Bytes NameList(const std::vector<std::string>& names) {
   Bytes out;
-  for (const std::string& name : names) {
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    if (name.size() % 2 == 0) out.push_back(0);
-  }
+  for (const std::string& name : names) Append(out, String(name));
   return out;
 }
 
@@ -57,18 +85,17 @@
 // the data, then a 0.
 void AppendChunk(Bytes& chunks, const std::string& id, const Bytes& data, std::optional<int32_t> declaredSize) {
   PutId(chunks, id);
-  PutLong(chunks, static_cast<uint32_t>(declaredSize.value_or(static_cast<int32_t>(data.size()))));
-  chunks.insert(chunks.end(), data.begin(), data.end());
-  if (data.size() % 2) chunks.push_back(0);
+  PutLong(chunks, SizeField(declaredSize, data.size()));
+  AppendPadded(chunks, data);
 }
 
 Bytes BuildForm(const std::string& type, const Bytes& chunks, std::optional<int32_t> formSize) {
   Bytes out;
   PutId(out, "FORM");
   // By default the FORM size counts the 4-byte type id plus the chunks.
-  PutLong(out, static_cast<uint32_t>(formSize.value_or(static_cast<int32_t>(chunks.size() + 4))));
+  PutLong(out, SizeField(formSize, chunks.size() + 4));
   PutId(out, type);
-  out.insert(out.end(), chunks.begin(), chunks.end());
+  Append(out, chunks);
   return out;
 }
 
@@ -81,11 +108,7 @@
 
 Bytes PointList(const std::vector<Point>& points) {
   Bytes data;
-  for (const Point& p : points) {
-    PutFloat(data, p.X);
-    PutFloat(data, p.Y);
-    PutFloat(data, p.Z);
-  }
+  for (const Point& p : points) AppendVector(data, p);
   return data;
 }
 
@@ -95,32 +118,21 @@
 
 Writer& Writer::Triangles(const std::vector<Triangle>& triangles) {
   Bytes data;
-  for (const Triangle& t : triangles) {
-    PutWord(data, 3);
-    PutWord(data, t.A);
-    PutWord(data, t.B);
-    PutWord(data, t.C);
-    PutWord(data, static_cast<uint16_t>(t.Surface));
-  }
+  for (const Triangle& t : triangles) AppendPolygon(data, {t.A, t.B, t.C}, t.Surface);
+  // The chunk goes at the end of chunks_, so this is the offset of the POLS id.
+  polygonsStart_ = chunks_.size();
   Chunk("POLS", data);
   polygonsOpen_ = true;
-  // This points at the POLS id, 8 header bytes before the data; the polygon data is all words, so
-  // no pad byte shifts this offset.
-  polygonsStart_ = chunks_.size() - data.size() - 8;
   return *this;
 }
 
 Writer& Writer::Polygon(const std::vector<uint16_t>& corners, int16_t surface) {
   // When no POLS is open, an empty one is started for this polygon.
   if (!polygonsOpen_) Triangles({});
-  Bytes data;
-  AppendPolygon(data, corners, surface);
-  chunks_.insert(chunks_.end(), data.begin(), data.end());
-  Bytes size;
+  AppendPolygon(chunks_, corners, surface);
   // Rewrites the size field, 4 bytes past the id, to cover every polygon written since the POLS
   // began.
-  PutLong(size, static_cast<uint32_t>(chunks_.size() - polygonsStart_ - 8));
-  std::copy(size.begin(), size.end(), chunks_.begin() + polygonsStart_ + 4);
+  SetLong(chunks_, polygonsStart_ + 4, static_cast<uint32_t>(chunks_.size() - polygonsStart_ - 8));
   return *this;
 }
 
@@ -155,15 +167,16 @@
 
 Bytes Concat(std::initializer_list<Bytes> pieces) {
   Bytes out;
-  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  for (const Bytes& piece : pieces) Append(out, piece);
   return out;
 }
 
 Bytes String(const std::string& text) {
-  Bytes out(text.begin(), text.end());
-  out.push_back(0);
+  Bytes terminated(text.begin(), text.end());
+  terminated.push_back(0);
   // The padding keeps the length even; "" gives 00 00.
-  if (out.size() % 2) out.push_back(0);
+  Bytes out;
+  AppendPadded(out, terminated);
   return out;
 }
 
@@ -172,8 +185,7 @@
   PutId(out, id);
   // The size is a 16-bit word, so data over 65535 bytes keeps only the low 16 bits of its size.
   PutWord(out, static_cast<uint16_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() % 2) out.push_back(0);
+  AppendPadded(out, data);
   return out;
 }
 
@@ -190,16 +202,15 @@
 }
 
 Bytes Vector(const Point& value) {
-  return Concat({Float(value.X), Float(value.Y), Float(value.Z)});
+  Bytes out;
+  AppendVector(out, value);
+  return out;
 }
 
 Bytes Texture(const LwobTexture& texture) {
   // CTEX comes first, then only the given optional sub-chunks, in a fixed order.
   Bytes out = SubChunk("CTEX", String(texture.Type));
-  auto put = [&](const char* id, const Bytes& data) {
-    const Bytes sub = SubChunk(id, data);
-    out.insert(out.end(), sub.begin(), sub.end());
-  };
+  auto put = [&](const char* id, const Bytes& data) { Append(out, SubChunk(id, data)); };
   if (texture.Image) put("TIMG", String(*texture.Image));
   if (texture.Flags) put("TFLG", Word(*texture.Flags));
   if (texture.Size) put("TSIZ", Vector(*texture.Size));
